A class that leaves its reverse attribute at 0 can get reversed text nobody can read. With client text that blinks on a black background, or dark grey on black, the derived reverse is black on black, so a reversed item vanishes. Such text should stay legible in reverse, while a client attribute of 0 still gives 0 and every other derived colour stays as it is. The look of the default boxed window is also spelled in bare numbers. Please make its attribute bits, line character and border sizes readable by name, without changing their values.

The struct `win_cls` lets a class leave its reverse byte at 0, which means that the reverse attribute is derived from the client attribute. `derived_revattr` does this derivation. The result is the only thing that separates a reversed item from the text around it, so an unreadable result means that the item is lost on the screen. I therefore treat this as a defect in the look of the windows and not as a cosmetic matter.

The present rule has two branches. When `a & 0xF0` is non-zero, it returns the upper half of the byte shifted down and masked with 0x07. Otherwise, it moves the lower three bits of the foreground up into the background. The test and the result disagree about bit 7: the test counts this blink bit as part of the background, and the mask then throws it away.

Take 0x87, which is light grey text blinking on black. The test `(0x87 & 0xF0) != 0` holds, because 0x80 remains. The shift gives 0x08, the mask gives 0, and the answer is 0x00, which is black on black. The same happens for each value from 0x81 to 0x8F, since none of them has a background colour in bits 4 to 6.

There is a second way to reach the same result. The value 0x08 is dark grey on black, so the first test fails and the second branch runs. There `a & 0x07` is 0, because the only foreground bit that is set is the bright bit. The answer is again 0x00. Here the background test is right, and the problem is that the colour is nothing but its bright bit, which a background cannot carry in this scheme.

The new rule looks at the background colour in bits 4 to 6 only. If that colour is not black, it becomes the foreground on black, exactly as before. If it is black, the foreground colour becomes the background, and light grey stands in when the three colour bits are 0. Now 0x87 gives 0x70, black on light grey, and 0x81 gives 0x10, black on blue. Both 0x08 and 0x88 give 0x70.

I considered keeping the blink bit in the derived result, so that 0x87 would become 0xF0. The present code drops that bit for every input: 0x97 gives 0x01 today, with no blink. Carrying it over only for black backgrounds would be inconsistent, and carrying it over everywhere would change colours that are fine now. The reverse therefore stays free of blink.

The value 0 needs care. A class record starts out all zero, and the module deliberately lets a window without a class read attributes of 0. For such a class the present reverse is 0, and turning it into 0x70 would give colour to something that has never been assigned one. So black on black, with or without blink, still answers 0. This covers 0x00 and 0x80, which both give 0x00 under the present rule as well.

All other inputs keep their result. When bits 4 to 6 are not all 0, both versions return those three bits: 0x70 gives 0x07 and 0x1F gives 0x01. When the upper half is 0 and the foreground colour bits are not, both return the colour shifted up, so 0x07 gives 0x70. The difference is limited to the sixteen values 0x08 and 0x81 to 0x8F, all of which answer 0x00 at present.

The highlight rule sits right beside this one and is harder to read than it has to be. Its colour branch lists 0x70 and 0x7F as special cases, yet the two general rules below them already give the same answers: 0x70 becomes 0x7F through the white rule, and 0x7F becomes 0x79 through the light blue rule. I can state it as one choice, white on the same background, or light blue when the text is white already. No result changes, and the branch for `vid_colour == 0` still only sets the bright bit.

The confusion about bit 7 is easy to overlook because the masks are bare hexadecimal numbers. If the background colour and the background with blink have separate names, the mismatch between test and result shows at once. That is why I want the names together with the repair. I keep them in the unnamed namespace at the top of the file, since the module's headers have no need to declare them.

The same naming helps the rest of the default look. The default handler passes 196 to `win_topline` and `win_botline`, which is the single horizontal line in code page 437, but nothing at those calls says so. `win_boxmetric` answers 2, 6, 1 and 3 without showing that the totals are the sums of the sides. If I define one row above and one below, and three columns on each side, the totals follow from the parts and cannot drift away from them.

The metric values must stay exactly as they are. The page generator asks for `win_met_leftof` through a probe window, the border drawing asks a window for the same metric, and the standard classes hand their metric messages to `win_boxmetric`. The answers remain 2 for rows, 6 for columns, 1 above and 3 to the left. In `win_nullproc` a short remark is enough to explain why every border size there is 0, while codes 0 and 1 answer 1.

The derivation of the reverse depends on nothing but its argument, so it can be `constexpr`, and its important cases can be checked with `static_assert` right beside it. That suits a function in an unnamed namespace, which a test file cannot call directly. The highlight reads `vid_colour` at run time, so it cannot be checked in the same way. I would not split it just to make that possible, because its results do not change.

The checks should pin the repaired cases 0x87, 0x81 and 0x08, the ordinary cases 0x07, 0x70 and 0x1F, and the value 0, which must stay 0. A test through the public interface could also set a class's client attribute to 0x87, leave the reverse byte at 0, and expect 0x70 from `win_msg_revattr`. An existing expectation of 0x00 for one of the sixteen values would conflict with this, but that is improbable, because it would pin invisible text.

@@ -1,6 +1,7 @@
 // Messages and dispatch: building and sending messages, the probe window,
-// the default handler with its attribute rules, the root class's handler,
-// the boxed metrics and the screen values.
+// the look of a boxed window (line character, border sizes, derived
+// attributes), the default handler, the root class's handler, the boxed
+// metrics and the screen values.
 #include "plat.h"
 #include "vid.h"
 #include "win.h"
@@ -11,6 +12,33 @@
 win_obj probe_window;
 
 constexpr win_cls no_class{};
+
+// ---- the look of a boxed window -------------------------------------------------
+
+// The parts of an attribute byte: the foreground colour in bits 0 to 2 with
+// its bright bit 3, the background colour in bits 4 to 6 with the blink bit 7.
+constexpr std::uint8_t attr_forecolour = 0x07;   // foreground without bright
+constexpr std::uint8_t attr_bright = 0x08;
+constexpr std::uint8_t attr_fore = 0x0F;         // foreground with bright
+constexpr std::uint8_t attr_backcolour = 0x70;   // background without blink
+constexpr std::uint8_t attr_back = 0xF0;         // background with blink
+constexpr int attr_backshift = 4;
+
+// Foreground colours that the derived attributes use.
+constexpr std::uint8_t colour_grey = 0x07;
+constexpr std::uint8_t colour_lightblue = 0x09;
+constexpr std::uint8_t colour_white = 0x0F;
+
+// The single horizontal line of code page 437, for the top and bottom lines.
+constexpr std::uint8_t line_single = 196;
+
+// Border sizes on each side of the inside, and both sides together.
+constexpr std::int16_t box_above = 1;
+constexpr std::int16_t box_below = 1;
+constexpr std::int16_t box_left = 3;
+constexpr std::int16_t box_right = 3;
+constexpr std::int16_t box_rows = box_above + box_below;
+constexpr std::int16_t box_cols = box_left + box_right;
 
 }  // namespace
 
@@ -75,21 +103,35 @@
 namespace {
 
 // Highlight derived from the client attribute a, for a class that leaves
-// its highlight byte 0.
+// its highlight byte 0: white on the same background, or light blue where
+// the client text is white already. Without colour, a made bright.
 std::uint8_t derived_hiattr(std::uint8_t a) {
-    if (vid_colour == 0) return static_cast<std::uint8_t>(a | 0x08);
-    if (a == 0x70) return 0x7F;
-    if (a == 0x7F) return 0x79;
-    if ((a & 0x0F) == 0x0F) return static_cast<std::uint8_t>((a & 0xF0) | 0x09);
-    return static_cast<std::uint8_t>((a & 0xF0) | 0x0F);
-}
-
-// Reverse derived from a: the background as foreground on black, or for a
-// black background the foreground as background.
-std::uint8_t derived_revattr(std::uint8_t a) {
-    if ((a & 0xF0) != 0) return static_cast<std::uint8_t>((a >> 4) & 0x07);
-    return static_cast<std::uint8_t>((a & 0x07) << 4);
-}
+    if (vid_colour == 0) return static_cast<std::uint8_t>(a | attr_bright);
+    const std::uint8_t fore = (a & attr_fore) == colour_white ? colour_lightblue : colour_white;
+    return static_cast<std::uint8_t>((a & attr_back) | fore);
+}
+
+// Reverse derived from a, for a class that leaves its reverse byte 0: the
+// background colour as foreground on black, or for a black background the
+// foreground colour as background. Blink does not make a background, and
+// dark grey, which is only the bright bit, reverses as light grey; so text
+// that shows at all also shows in reverse.
+constexpr std::uint8_t derived_revattr(std::uint8_t a) {
+    // Black on black, as in a class without colours: nothing to reverse.
+    if ((a & (attr_fore | attr_backcolour)) == 0) return 0;
+    const int back = (a & attr_backcolour) >> attr_backshift;
+    if (back != 0) return static_cast<std::uint8_t>(back);
+    const int fore = a & attr_forecolour;
+    return static_cast<std::uint8_t>((fore != 0 ? fore : colour_grey) << attr_backshift);
+}
+
+static_assert(derived_revattr(0x07) == 0x70);
+static_assert(derived_revattr(0x70) == 0x07);
+static_assert(derived_revattr(0x1F) == 0x01);
+static_assert(derived_revattr(0x87) == 0x70);   // blinking on black
+static_assert(derived_revattr(0x81) == 0x10);
+static_assert(derived_revattr(0x08) == 0x70);   // dark grey on black
+static_assert(derived_revattr(0x00) == 0x00);   // no colours
 
 // The client attribute as the window's own handler answers it, so a class
 // that overrides it changes every derived attribute too.
@@ -106,9 +148,9 @@
     case win_msg_frame:
         return win_frame1(msg);
     case win_msg_top:
-        return win_topline(msg, 196);
+        return win_topline(msg, line_single);
     case win_msg_bottom:
-        return win_botline(msg, 196);
+        return win_botline(msg, line_single);
     case win_msg_clear:
         return win_clear(msg, client_attr(w));
     case win_msg_metric:
@@ -137,6 +179,7 @@
     case win_msg_bottom:
         return 0;
     case win_msg_metric:
+        // No border, so every border size is 0; codes 0 and 1 answer 1.
         return msg->arg == 0 || msg->arg == 1 ? 1 : 0;
     default:
         return win_defproc(msg);
@@ -147,10 +190,10 @@
     switch (msg->arg) {
     case 0: return 2;
     case 1: return 4;
-    case win_met_rows: return 2;
-    case win_met_cols: return 6;
-    case win_met_above: return 1;
-    case win_met_leftof: return 3;
+    case win_met_rows: return box_rows;
+    case win_met_cols: return box_cols;
+    case win_met_above: return box_above;
+    case win_met_leftof: return box_left;
     default: return 0;
     }
 }
